The stock queue test plays each record to the end and checks the board only after the final digit. A record with no empty cell, or an engine that calls every board solved, would pass that check. Each record should have something to play. Its board should count as solved only once the last correct digit is in, not while a cell is empty or the final digit is wrong.

The present lines write `solution[c]` into every cell without a clue and then ask `sudoku_get_state` once, expecting 1. That is the only point at which the play-through looks at the state, so the check shows that a finished board is solved, but not that an unfinished one is unsolved. It also passes over the case where there was nothing to fill in. For a test about playable puzzles, both are real gaps, because a new game that opens as already solved cannot be played.

Two inputs show the difference. If a record came with all 81 cells given, the present loop would write nothing, the state would probably be 1 straight away, and the record would pass. With the new check it fails because its list of open cells is empty. If `sudoku_get_state` answered 1 for any board, the present check would pass for every record, whereas the new one fails before the first digit is written. On a sound record whose last open cell has the answer 9, the helper first writes 1 there and expects a state other than 1. It then writes 9 and expects 1.

I put the play-through in a helper, `play_to_the_end`, rather than lengthening the loop body, which already classifies the record just above. A single look at the state before the first move would be shorter, but it would miss a board that turns solved a few cells early. Asking before each digit costs little and lets the failure message name the cell that was still empty. The wrong digit is `solution[last] % 9 + 1`, which stays within 1 to 9 and always differs from the answer. When the right digit replaces it, I pass the wrong one as `previous`, since the engine takes the player's earlier digit in that argument and 0 would no longer be true.

I compare with `EXPECT_NE` and `ASSERT_NE` against 1, and do not name the value for an unfinished or wrong board. The existing check fixes only that 1 means solved. The engine probably tells unfinished and wrong boards apart, but this test does not need to depend on how. I also leave the `counts` array that the call fills unchecked, because its exact meaning is a separate question.

The helper returns `void` so that the fatal assertions can be used in it. They leave only the helper, so a board that is solved too early gives one message instead of one per remaining cell, and the caller still reaches `sudoku_free(h)`. The record index goes in as a parameter so that each message still says which record failed. The final expectation of state 1 stays, now at the end of the helper, so the old guarantee is kept and the comment at the call only has to add that the board is not solved before then.

@@ -58,6 +58,29 @@
   return solution;
 }
 
+// Plays a stock record to the end, cell by cell in reading order. The board
+// must count as solved once the last right digit is in and at no point
+// before, not even when it is full but its last digit is wrong.
+void play_to_the_end(SudokuHandle h, const Grid& clues, const Grid& solution, int record) {
+  std::vector<int> open;
+  for (int c = 0; c < 81; ++c)
+    if (!clues[c]) open.push_back(c);
+  ASSERT_FALSE(open.empty()) << "record " << record << " leaves nothing to play";
+  const int last = open.back();
+
+  int32_t digits[10];
+  for (int c : open) {
+    ASSERT_NE(sudoku_get_state(h, digits), 1) << "record " << record << " is solved with cell " << c << " empty";
+    if (c != last) sudoku_set_user_answer(h, c, solution[c], 0, 1);
+  }
+
+  const int wrong = solution[last] % 9 + 1;
+  sudoku_set_user_answer(h, last, wrong, 0, 1);
+  EXPECT_NE(sudoku_get_state(h, digits), 1) << "record " << record << " is solved with cell " << last << " wrong";
+  sudoku_set_user_answer(h, last, solution[last], wrong, 1);
+  EXPECT_EQ(sudoku_get_state(h, digits), 1) << "record " << record;
+}
+
 }  // namespace
 
 TEST(StockQueue, CoversEveryCombinationWithPlayablePuzzlesOfTheirLevel) {
@@ -97,11 +120,8 @@
     EXPECT_EQ(verdict.unique, 1) << "record " << i;
     EXPECT_EQ(verdict.level_code, level) << "record " << i;
 
-    // Played to the end it is solved.
-    for (int c = 0; c < 81; ++c)
-      if (!clues[c]) sudoku_set_user_answer(h, c, solution[c], 0, 1);
-    int32_t digits[10];
-    EXPECT_EQ(sudoku_get_state(h, digits), 1) << "record " << i;
+    // Played to the end it is solved, and not before.
+    play_to_the_end(h, clues, solution, i);
     sudoku_free(h);
   }
   sudoku_queue_free(q);
